The request-list benchmarks only time the first showing of a long Codex request. Each iteration opens a list at its top, draws it and throws it away, so a card that became slow to move through, or kept everything it had passed, would still look fine. Please also measure scrolling through the 500-question request and the 4,000-field form, each beside a short request that still scrolls. The request-list runs should also report how many fields or questions stand built, so that the claim in the file's opening comment can be read directly. Existing benchmark names and arguments stay as they are.

The opening comment makes a claim about cost: a card builds what it shows, not what it is given. For the request list, the present code tests only the first half of a card's life. `shownInTheList` constructs a `CodexRequestList`, sets the ceiling, resizes, shows, processes events and grabs once, and then the list is destroyed. Nothing ever moves the scroll bar, so all the timing describes the view at the top of the request.

That matters because the long list is a `ScrolledStack`, which builds entries when they come near the view and lets them go when they are far from it. Opening exercises the first build and the estimates. Building entries further down, measuring them for the first time and releasing the ones left behind happen only when the view moves. A regression in any of those would leave `CodexFormInTheList/4000` unchanged.

The second gap is that the claim is about a count, while the output contains only milliseconds. A time close to that of the short card suggests that little is built, but a modest rise has many possible causes. `ScrolledStack` has a public `built()`, so the number of built entries can be reported beside the time as a user counter. I sum it over the stacks found under the list. That avoids dereferencing a child which might not be there, and it needs no new accessor on the card, whose stack is private.

To scroll, I need a list that outlives one iteration, so the setup has to come out of `shownInTheList`. I move the ceiling, resize, show and event processing into a helper that takes the list by reference, and both kinds of run use it. The loop moves into `shownInTheList` as well, so it receives the `benchmark::State` and can set the counter once at the end. The timed body for the first showing still does the same work: construct, open, grab, destroy.

I keep the counting out of that timed body. `findChildren` walks the widget tree, and its cost would grow with exactly the thing under suspicion, which would blur the comparison with earlier numbers. Instead, one further list is opened after the loop and counted there. This costs one extra opening per run and leaves the measured time alone. Pausing the timer inside every iteration would also work, but it adds its own overhead to each pass for a number that is needed once.

For the scrolling step I considered jumping to fixed fractions of the range. That would be unfair: an eighth of a forty-field form is a short move that may keep most widgets alive, while an eighth of a 4,000-field form lands far away. Moving by `pageStep()` gives both sizes the same kind of step, one view further down, which is also close to how a person reads a long form. At the end the view returns to 0 and starts again.

With illustrative numbers, take a bar with a maximum of 2000 and a page step of 800. The present code leaves it at 0 for every iteration. The new loop sets 800, then 1600, then asks for 2400, which `QScrollBar` clamps to 2000. The next iteration finds the value no longer below the maximum and goes back to 0. The maximum may shift as estimated heights give way to measured ones, and because the condition reads it afresh at each step, that needs no special handling.

The short partners cannot be the existing ones. Four fields, or one question of four options, probably fit in an 800-pixel window, and then `setValue` would do nothing and the baseline would be the price of a grab. I use forty fields, and eight questions of 32 options against 500 questions of 32 options, so that the number of questions is the only difference in that pair. If a list still has a maximum of 0, the run ends with `SkipWithError` instead of printing a flattering time.

One detail comes from running without `exec()`. If the stack releases widgets with `deleteLater` while `setValue` is being called directly from the benchmark, `processEvents()` alone does not deliver those deletions, since they were posted outside any event loop. The old widgets would then pile up as children and slow the long run for a reason the real program does not have. Sending the posted `DeferredDelete` events explicitly in each iteration deals with that, and it is harmless if the stack deletes its widgets directly.

The request building also has to be shared. At present the JSON for the questions and for the form sits inside the two benchmark functions, reading `state.range` as it goes. I turn those bodies into `addQuestions` and `addForm`, which take the controller and plain counts. Each benchmark then becomes three lines: a controller, its request and the kind of run. The method names, the JSON fields and the connected conversation "t1" stay as they are, so the existing runs are given the same requests as before.

The counter needs careful reading. For `CodexFormInTheList/4` it can be at most the four fields given, while for 4,000 fields it should be about what fits in and near the view, so those two need not match. The useful pair is the scrolling one, where both requests are longer than the window. There the count is taken wherever the view stopped, so it can vary a little with the number of iterations, but it must not approach 500 or 4,000.

The scrolling times will not be perfectly equal either. The short form is soon revisited, so its heights are already measured, whereas the long one keeps meeting entries for the first time. That adds a cost per step which does not depend on the length of the request, so a long run somewhat above the short one is acceptable. A long run that grows with the number of fields is the failure this is meant to expose.

This is a benchmark, so it asserts no thresholds, and I do not want to invent any. What should be checked by hand is that `CodexQuestionsScrolled` and `CodexFormScrolled` run without the skip message at their short sizes, and that `built` stays of the same order between short and long. The opening comment has to describe the scrolling, its different short partners and the counter, because its present wording says that every long card stands beside one with four options or four fields.

@@ -1,19 +1,23 @@
 // Cards given more options, questions or fields than a person can answer: a Claude Code question of 20,000
 // options and a Codex question of 16,000, each read from its request and built, laid out and drawn once; a
 // Codex request of 500 questions of 32 options and a connected app's form of 4,000 fields in the request
-// list, shown at a window's height. Each beside the same card with a handful (one question of four options,
-// four fields), which is what it should cost: a card builds what it shows, not what it is given.
+// list, shown at a window's height and then scrolled through a view at a time. Each beside the same card with
+// a handful (one question of four options, four fields; to scroll, eight questions or forty fields), which is
+// what it should cost: a card builds what it shows, not what it is given. The request list's runs also report
+// `built`, how many of its fields or questions stand built at the end.
 #include "cards/CappedScrollArea.h"
 #include "cards/CodexRequestCard.h"
 #include "cards/CodexRequestList.h"
 #include "cards/QuestionCard.h"
 #include "model/ClaudePermissionRequest.h"
 #include "support/CodexCards.h"
+#include "ui/ScrolledStack.h"
 
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
@@ -67,49 +71,111 @@
     }
 }
 
-void shownInTheList(SpyController& controller)
+void openAtWindowHeight(CodexRequestList& list)
 {
-    CodexRequestList list(controller, QStringLiteral("t1"));
     list.findChild<CappedScrollArea*>()->setCeiling(windowHeight);
     list.resize(cardWidth, windowHeight);
     list.show();
     QApplication::processEvents();
-    benchmark::DoNotOptimize(list.grab());
+}
+
+// The fields or questions of the list's cards that stand built now.
+double builtIn(const CodexRequestList& list)
+{
+    qsizetype count = 0;
+    for (const ScrolledStack* stack : list.findChildren<ScrolledStack*>()) {
+        count += stack->built().size();
+    }
+    return double(count);
+}
+
+// A new list for each iteration, drawn once at its top.
+void shownInTheList(benchmark::State& state, SpyController& controller)
+{
+    for (auto _ : state) {
+        CodexRequestList list(controller, QStringLiteral("t1"));
+        openAtWindowHeight(list);
+        benchmark::DoNotOptimize(list.grab());
+    }
+    // Counted in one more list: the search through its widgets is not what is timed.
+    CodexRequestList list(controller, QStringLiteral("t1"));
+    openAtWindowHeight(list);
+    state.counters["built"] = builtIn(list);
+}
+
+// One list, a view further down for each iteration and back to the top after the end.
+void scrolledInTheList(benchmark::State& state, SpyController& controller)
+{
+    CodexRequestList list(controller, QStringLiteral("t1"));
+    openAtWindowHeight(list);
+    QScrollBar& bar = *list.scrollArea().verticalScrollBar();
+    if (bar.maximum() == 0) {
+        state.SkipWithError("the list does not scroll");
+        return;
+    }
+    for (auto _ : state) {
+        bar.setValue(bar.value() < bar.maximum() ? bar.value() + bar.pageStep() : 0);
+        QApplication::processEvents();
+        // No event loop runs here to delete what the list let go of.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        benchmark::DoNotOptimize(list.grab());
+    }
+    state.counters["built"] = builtIn(list);
 }
 
 // Questions × options: every question must be answered, so none is left out.
-void CodexQuestionsInTheList(benchmark::State& state)
+void addQuestions(SpyController& controller, int count, int options)
 {
     QJsonArray questions;
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < count; ++i) {
         questions.append(QJsonObject{{"id", QStringLiteral("q%1").arg(i)},
                                      {"question", QStringLiteral("Question %1?").arg(i)},
-                                     {"options", labelled(int(state.range(1)))}});
+                                     {"options", labelled(options)}});
     }
-    SpyController controller;
     controller.connected.insert(QStringLiteral("t1"));
     controller.add(QStringLiteral("item/tool/requestUserInput"),
                    QJsonDocument(QJsonObject{{"questions", questions}}).toJson(QJsonDocument::Compact));
-    for (auto _ : state) {
-        shownInTheList(controller);
-    }
 }
 
-void CodexFormInTheList(benchmark::State& state)
+void CodexQuestionsInTheList(benchmark::State& state)
+{
+    SpyController controller;
+    addQuestions(controller, int(state.range(0)), int(state.range(1)));
+    shownInTheList(state, controller);
+}
+
+void CodexQuestionsScrolled(benchmark::State& state)
+{
+    SpyController controller;
+    addQuestions(controller, int(state.range(0)), int(state.range(1)));
+    scrolledInTheList(state, controller);
+}
+
+void addForm(SpyController& controller, int fields)
 {
     QJsonObject properties;
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < fields; ++i) {
         properties.insert(QStringLiteral("f%1").arg(i), QJsonObject{{"type", "string"}, {"title", QStringLiteral("Field %1").arg(i)}});
     }
     const QJsonObject params{{"mode", "form"},
                              {"message", "Details"},
                              {"requestedSchema", QJsonObject{{"type", "object"}, {"properties", properties}}}};
-    SpyController controller;
     controller.connected.insert(QStringLiteral("t1"));
     controller.add(QStringLiteral("mcpServer/elicitation/request"), QJsonDocument(params).toJson(QJsonDocument::Compact));
-    for (auto _ : state) {
-        shownInTheList(controller);
-    }
+}
+
+void CodexFormInTheList(benchmark::State& state)
+{
+    SpyController controller;
+    addForm(controller, int(state.range(0)));
+    shownInTheList(state, controller);
+}
+
+void CodexFormScrolled(benchmark::State& state)
+{
+    SpyController controller;
+    addForm(controller, int(state.range(0)));
+    scrolledInTheList(state, controller);
 }
 
 } // namespace
@@ -118,6 +184,9 @@
 BENCHMARK(CodexQuestionCard)->Arg(4)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CodexQuestionsInTheList)->Args({1, 4})->Args({500, 32})->Unit(benchmark::kMillisecond);
 BENCHMARK(CodexFormInTheList)->Arg(4)->Arg(4000)->Unit(benchmark::kMillisecond);
+// The short ones are still longer than the window, so that they scroll too.
+BENCHMARK(CodexQuestionsScrolled)->Args({8, 32})->Args({500, 32})->Unit(benchmark::kMillisecond);
+BENCHMARK(CodexFormScrolled)->Arg(40)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
